The animation widget tests do not check what happens when the strip picture cannot be loaded. Cover a missing file, a folder and a file that is not a picture. The widget must still be created, advance its frames and accept being drawn, so that bad artwork cannot break a screen.

The tests around creation work from pictures that exist. The one check near here that expects a null gfx uses the scheme "[NORMAL]", which lists no frames, so no strip is cut and there is no cell to show. HostileSchemesAreSurvived varies the scheme but writes a valid 8 by 8 strip.png first. That leaves invalid input on the other argument, the image path, with a scheme that is perfectly good. In that case the widget has a real cell to show and no picture to take it from, which is where a careless draw would dereference a null image.

The image loader returns null for a missing path, a folder and damaged bytes, and a null image counts as a valid "no image" that draws nothing. I therefore expect createAnimation to return an ordinary widget whose gfx is null. I put this in a test of its own rather than adding bad paths to the hostile schemes loop, because that loop only bounds currentCell, while a good scheme lets me state the exact cell.

With the scheme "[NORMAL] 1 0" there are two distinct pieces, so allFrames is 2 whatever the path is. After one step currentCell must be 1, the first piece listed. I choose 1 rather than 0 for the first frame so that a cell stuck at 0 cannot pass. For comparison, "[NORMAL]" with a valid strip also ends with a null gfx, but it lists no pieces, so it says nothing about stepping or drawing a listed cell.

The test also pins the id, since it is set after the strip is loaded and an early exit on a failed load would lose it. Loading may write a report to standard error. I capture that output but do not match its text, because I have no firm wording to rely on. The comment at the top of the file describes createAnimation only for an image that loads, so it should mention the failure too.

@@ -3,8 +3,9 @@
  * pieces..." into a list of TRGMAnim, and allFrames counts the distinct frame pieces, which is
  * also the number of strip cells. updateMe moves on one frame once its time has passed,
  * currentCell gives the cell to draw or -1, playAnim switches animations by name, and
- * createAnimation loads an image and cuts it into a strip. Parse problems go to standard error,
- * and the tests match their text.
+ * createAnimation loads an image and cuts it into a strip; an image that cannot be loaded leaves
+ * gfx null and the animation still steps. Parse problems go to standard error, and the tests match
+ * their text.
  */
 #include "gui/rgm_animation.h"
 
@@ -187,6 +188,25 @@
     // No frames: no strip is cut.
     auto none = TRGMAnimation::createAnimation("x", path, 0, 0, "[NORMAL]", 1, 1);
     EXPECT_EQ(none->gfx, nullptr);
+}
+
+TEST(RgmAnimationTest, UnloadableImageLeavesAWidgetThatStillSteps) {
+    ScratchFolder folder;
+    // A missing file, a folder and a file that is not a picture: none of them gives a strip.
+    const std::string paths[] = {folder.file("missing.png"), folder.path(),
+                                 folder.write("broken.png", "not a picture")};
+    for (const std::string& path : paths) {
+        reportsOf([&] {
+            auto a = TRGMAnimation::createAnimation("Logo", path, 12, 34, "[NORMAL] 1 0", 1, 0);
+            EXPECT_EQ(a->gfx, nullptr) << path;
+            EXPECT_EQ(a->_id, "Logo") << path;
+            EXPECT_EQ(a->allFrames, 2) << path;
+            // There is a cell to show but no picture to take it from.
+            stepFrame(*a);
+            EXPECT_EQ(a->currentCell(), 1) << path;
+            a->draw(0, 0);
+        });
+    }
 }
 
 TEST(RgmAnimationTest, HostileSchemesAreSurvived) {
